After pressing Refresh in the navigator, the cursor goes back to its old row number. If the provider now returns rows added or removed ahead of that row, the user lands on a different record and may edit or delete the wrong one. Refresh should return to the same record, identified by its key fields. Where that is not possible, it should keep going by row number as today.

The Refresh case in BtnClick saves recNo(), closes and reopens the dataset, and then calls setRecNo with the saved number if that many rows came back. A row number identifies a record only while the fetched rows stay the same. Picking up changes made elsewhere is the whole purpose of a refresh, so the number is least reliable exactly when the button is useful. The user sees the cursor at the same height in the grid and can easily miss that the record under it has changed.

The dataset already provides what is needed to do better. Each Field has a definition whose key flag marks it as part of the provider's key, and locate moves to the first record whose fields equal a list of values. I therefore read the key names and values before close(), because the current record is gone afterwards, and call locate once open() returns. Comparing every field instead would fail as soon as another user had changed any column of the record, and that is a common reason to refresh. Asking the form to name the key fields would need a new property, although the field definitions already carry that information.

Take rows with keys 10, 20, 30 and 40 and the cursor on record 3, which is key 30. Suppose the provider now returns 5, 10, 20, 30 and 40. At present setRecNo(3) selects key 20. With the key lookup, the cursor lands on record 4, which is key 30 again. If key 30 has been deleted instead and 10, 20 and 40 come back, locate finds nothing. Position 3 still exists, so the cursor goes to key 40, as it does now. That fallback is sensible, because it selects the row that took the deleted one's place.

The row number also remains the rule when no data field is marked as a key, which is probably the case for some datasets with persistent fields. One further case needs care: the fields may differ after reopening, for example if the command text was changed in the meantime. Asking locate for a field that no longer exists would probably raise an error, and a refresh that works today would then fail. For that reason I collect the key names again after open() and call locate only if they equal the saved ones. When recNo() is 0 there is no current record, so no key values are read and the cursor stays where open() leaves it. The checks for a missing provider and for unapplied changes stay in front of all this, with the same error message.

A test should refresh after a row has been inserted ahead of the current one and check the key value under the cursor as well as recNo(). Others should cover a current record that has disappeared, a dataset without key fields, and a key made of two fields where only the second distinguishes the rows. The existing test that presses Refresh should still hold if its rows come back unchanged, but its expected position has to be checked.

@@ -46,6 +46,17 @@
 // Maps a position to its flag: index 5 gives 1 << 5 = 0x020, which is Delete.
 TZNavegador::NavigateButton buttonAt(int index) {
     return TZNavegador::NavigateButton(1 << index);
+}
+
+// The data fields that make up the provider's key, in field order; empty when none is marked.
+QStringList keyFieldNames(const quenza::dataset::ClientDataSet &records) {
+    QStringList names;
+    for (int index = 0; index < records.fieldCount(); ++index) {
+        const quenza::dataset::Field &field = records.field(index);
+        if (field.kind() == quenza::dataset::FieldKind::Data && field.definition().key)
+            names.append(field.fieldName());
+    }
+    return names;
 }
 
 } // namespace
@@ -203,17 +214,28 @@
         records->cancel();
         break;
     case Refresh: {
-        // The rows are fetched again; the cursor returns to the same position where it still exists.
+        // The rows are fetched again; the cursor returns to the record with the same key, or else to
+        // the same position where it still exists.
         // Rows without a provider, or changes not yet applied, would be lost.
         if (records->providerName().isEmpty())
             return;
         if (records->changeCount() > 0)
             throw quenza::DatabaseError(QStringLiteral("Debe aplicar los cambios antes de refrescar los datos."));
         const int position = records->recNo();
+        // The key has to be read before close(), which discards the current record.
+        const QStringList keyNames = position > 0 ? keyFieldNames(*records) : QStringList();
+        QVariantList keyValues;
+        for (const QString &name : keyNames)
+            keyValues.append(records->fieldByName(name).value());
         records->close();
         records->open();
-        // If the cursor was on record 8 and only 7 come back, it stays where open() left it.
-        if (position > 0 && position <= records->recordCount())
+        // The fields may have changed with the new rows; the old key is only looked up if it still
+        // consists of the same fields.
+        const bool found = !keyNames.isEmpty() && keyFieldNames(*records) == keyNames &&
+                           records->locate(keyNames, keyValues);
+        // Without a match the position decides. If the cursor was on record 8 and only 7 come back,
+        // it stays where open() left it.
+        if (!found && position > 0 && position <= records->recordCount())
             records->setRecNo(position);
         break;
     }
